When two processes append to the same log, a write that stops short in one of them can destroy lines the other has just written, because the clean-up cuts the file back without checking whose bytes are at its end. A writer can also take another's half-written line for an unfinished last line and add a stray blank line. Appending writers should take turns for each write and for that look at the file's end, and the clean-up should remove only the writer's own bytes. A busy or unlockable file may delay an append briefly, but must not block it.

The buffer in `LineWriter::flush()` is meant to reach the file whole or not at all. If `write` fails after some bytes have arrived, the code asks `lseek` for the current offset, subtracts `done`, and calls `ftruncate` at that position. This is sound only if nobody else writes to the file between our first byte and the truncation. In append mode nothing guarantees that, and a log is exactly the kind of file that two runs can have open at once.

A concrete case shows the loss. The log is 100 bytes long and our buffer holds 60 bytes. The first `write` stores 20 of them, another process appends 30 bytes, and our second `write` fails. Our offset is 120 and `done` is 20, so the present code truncates the file to 100. Our 20 bytes go, as intended, but so do the 30 bytes of the other process, which probably believes that its write succeeded. This does not need a disk that is full for everyone, because a file size limit can apply to one process and not to the other.

There is a worse variant. Suppose our second `write` stores 10 more bytes after the other process's 30, and only the third one fails. The offset is now 160 and `done` is 30, so the file is truncated to 130. That leaves our first 20 bytes and cuts the other process's text in the middle. Subtracting `done` from the offset assumes that our bytes are contiguous, and with several `write` calls in append mode they need not be.

`LineWriter::open()` has a milder form of the same problem. It reads the last byte of the file and puts CR LF into `buffer_` if that byte is not a line end. If another writer is halfway through its own buffer at that moment, the last byte may be an ordinary letter. We then queue a separator, the other writer finishes its line with its own CR LF, and the log gets an empty line that nobody asked for.

The cure for both is that appending writers exclude each other while they write or inspect the end of the file. I use `flock` on the descriptor we already have. The lock belongs to the open file description, so it also separates two writers in one process that opened the file independently. POSIX record locks from `fcntl` would not do that, and they are dropped when the process closes any descriptor of the file, which is dangerous here because `open()` may open and close a second, read-only descriptor. A separate lock file would leave extra names next to the logs.

I hold the lock only for one flush or one look at the last byte, not for the lifetime of the writer. A descriptor can stay open across writers through `KeptAppend`, so a lock tied to its lifetime could shut other processes out for a whole run. A small scoped class, `AppendLock`, fits this: it takes the lock in its constructor and releases it in its destructor. It reads the descriptor's flags and does nothing unless `O_APPEND` is set, so files opened with `WriteMode::Create` are not locked.

The wait has to be bounded. Some unrelated program may hold a lock on the log for a long time, and a run must not hang for that. The constructor therefore uses `LOCK_NB` and tries 20 times with a pause of 10 ms, about 0.2 seconds in all. After that, or at once if the file system offers no such locks, the writer proceeds without the lock. The price is that a log locked by a stranger costs that delay at every flush, which I accept because the lines still get written.

Since the lock is advisory and may be missing, the truncation needs a check of its own. I record the file size in `before` ahead of the first `write`. On failure I truncate to `before` only if the offset equals `before + done` and the file still ends at that offset. In the first example without the lock, `before` is 100 and the offset is 120, but the size is 150, so nothing is cut. In the second, the offset 160 differs from 130, and again nothing is cut. Our fragment stays in the log, which is a smaller harm than deleting somebody else's lines, and `noteWriteFailure` is still called.

With the lock, the first example runs differently. The other process waits while our flush stores 20 bytes, fails, and truncates the file to 100. Then it appends its 30 bytes, and the file is 130 bytes long with only complete text in it. If the other process is a program that ignores the lock, a tiny window remains between the size check and `ftruncate`. I see no way to close that with these system calls, but it is far narrower than the present one.

For a writer that is alone, the result is the same as today. The size before the flush plus `done` equals the offset, the size agrees, and the file returns to its former length. This also holds for a newly created file, where offset and size advance together. An empty buffer returns `!failed_` before any locking, so closing a writer that has nothing pending adds no system calls. A flush with content costs a few more calls, which is small next to the write itself.

In `open()`, the size from the first `fstat` may be out of date once the lock is granted, so I read it again under the lock and use that value for both `pread` calls. If the file has become empty in the meantime, no separator is needed. The separator is still decided when the file is opened, not when it is flushed. Two writers that both open a log with a genuinely unfinished last line will therefore each add CR LF, as they do now.

Tests should pin down the truncation first: under a file size limit, a lone appending writer whose buffer does not fit must leave the file at its old length. A second test can hold `flock` on the log through another descriptor and check that `line()` followed by `close()` still succeeds and that the line arrives. A third can start a flush while a child process holds the lock for a few milliseconds and check that our bytes land after the child's. The existing checks on `line()` and `raw()` should need no change, because the bytes written in the ordinary case are the same.

@@ -3,6 +3,7 @@
 #include "platform/lines.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr std::size_t kReadChunk = 1 << 16;
 constexpr std::size_t kWriteChunk = 1 << 16;
+// How long an appending writer waits for another one: 20 times 10 ms.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPauseMicros = 10000;
 
 // A buffer for the whole of a small file (and one byte to see its end), or
 // a chunk of a larger one: most files read here are a few kilobytes, and a
@@ -196,6 +200,41 @@
 }
 
 namespace {
+// The size of the open file, or -1 when it cannot be told.
+off_t sizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Keeps the other appending writers of a file, in this process or another,
+// away from its end while one of them writes there or looks at it.  A file
+// not opened for appending is not locked.  The lock is a courtesy: where it
+// is not to be had (a file system without locks, a stranger that holds it
+// on and on), the writer goes ahead without it rather than hang.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        fd_ = fd;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::usleep(kLockPauseMicros);
+    }
+  }
+  ~AppendLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  int fd_ = -1;  // -1: not locked
+};
+
 // Opens `hostPath` without following a link in its place.  A file made anew
 // replaces a link standing under its name (the link itself is removed, its
 // target is never touched); a file appended to must be the file itself.
@@ -263,15 +302,20 @@
     return;
   }
   if (mode == WriteMode::Append && st.st_size > 0) {
+    // Another writer may be in the middle of a line: its end is waited for,
+    // and the size looked at again.
+    const AppendLock lock(fd_);
+    const off_t size = sizeOf(fd_);
+    if (size <= 0) return;
     // Never let a new line fuse with a last line that has no line end.  The
     // file is opened for reading too where that is allowed, to look at its
     // last byte without a second open.
     char last = '\n';
-    if (::pread(fd_, &last, 1, st.st_size - 1) != 1) {
+    if (::pread(fd_, &last, 1, size - 1) != 1) {
       last = '\n';
       int rfd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
       if (rfd >= 0) {
-        if (::pread(rfd, &last, 1, st.st_size - 1) != 1) last = '\n';
+        if (::pread(rfd, &last, 1, size - 1) != 1) last = '\n';
         ::close(rfd);
       }
     }
@@ -309,8 +353,13 @@
 // The buffer holds whole lines only, and reaches the file whole or not at
 // all: when a write stops short (a full disk, a file size limit), the bytes
 // that did arrive are cut off again, so the file ends as it did before.
+// Appending writers take turns here.  Only where one that took no turn wrote
+// in between are our bytes left: cutting them off would take its lines too.
 bool LineWriter::flush() {
   if (fd_ < 0) return false;
+  if (buffer_.empty()) return !failed_;
+  const AppendLock lock(fd_);
+  const off_t before = sizeOf(fd_);
   std::size_t done = 0;
   while (done < buffer_.size()) {
     ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
@@ -318,14 +367,15 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
       if (done > 0) {
-        // Where our write began: the offset now less what arrived (with
-        // O_APPEND the offset is the end of what we wrote).
+        // What came since `before` is ours alone when our bytes follow it
+        // without a gap and the file ends with them (with O_APPEND the
+        // offset is the end of what we wrote).
         const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(done)) {
+        if (before >= 0 && end == before + static_cast<off_t>(done) && sizeOf(fd_) == end) {
           int rc;
-          do rc = ::ftruncate(fd_, end - static_cast<off_t>(done));
+          do rc = ::ftruncate(fd_, before);
           while (rc != 0 && errno == EINTR);
-          ::lseek(fd_, end - static_cast<off_t>(done), SEEK_SET);
+          ::lseek(fd_, before, SEEK_SET);
         }
       }
       noteWriteFailure(error);
